A window can have an optional button over the area outside it, and pressing that button should ask to close the window just as the close button does. The window system tests never exercise this button, so it could stop working without a failing test. Please add coverage for a window that has such a button. A press must send no close message while the window is hidden, must send one message and close the window once it is shown again, and must send nothing more after that. Please also confirm that a window without the button still opens.

The window template that this test code builds for itself has a Canvas, a TestWindow and one Button passed to SetCloseButton. It never calls SetClickOutsideArea, so a window made from it has no button over the area outside. WindowBase declares that button as optional and documents that Show wires both buttons to raise InitiateCloseEvent, while Close unwires them. The close button therefore has a place in the template, and its optional sibling has none.

The gap matters because the two buttons have separate handles and separate listener ids in WindowBase. A mistake in wiring the outside button, or in wiring it again after a hide, would leave the close button working. A check that presses the close button alone would then still pass, while a player who clicks beside the window would see nothing happen. The outside button needs a press of its own.

The button has to exist before the window is shown, because Show is where listeners are attached. That rules out opening a window first and calling SetClickOutsideArea on its view afterwards, unless the test also forces a second Show just to get the wiring. Building the button in the template is simpler and matches how the close button gets there. The existing builder sits inside WithoutTheRootAndDimmerTemplatesWindowsStillOpen, so I move it into the fixture as keepOnlyTheWindowTemplate, with a withOutsideArea argument that defaults to false. A second copy of the builder would differ by one statement and could drift from the first.

The helper keeps the Templates::clear() call in front of the registration. I could register over the rig's template without clearing, but that would rely on how registerTemplate treats a path that is already taken, which I would have to check first. Clearing avoids the question, and the present test already opens a window in that state. The cost is that the new test also runs without a root or a dimmer. Neither affects what it checks, and it does not ask for the dimmer. The helper's name says that the other templates are gone, so a later caller is not surprised.

With the present template, ClickOutsideArea() on the opened window gives null, so there is nothing to press. With withOutsideArea set to true it gives the second button, and the new test presses it three times. The first press comes while the window is Hidden and closeMessages() must read 0. The second comes after the window is Opened again; the count must read 1, the state must be Closed and the "Main" layer must be empty. The third comes after the close, and the count must still read 1.

For the hidden part I call Hide and Show on the presenter directly. Opening another window over this one would also hide it, but after the clear I would have to know which template that second window uses. The presenter methods are public, and they are the transitions that the window commands start, so the view goes through the same closing and opening. The step before Hide lets the opening batch end first, so the system is not still waiting on the window when its state changes.

The third press needs some care about lifetime. Closing deactivates the window's object and requests its destruction, but destruction is deferred to the end of the frame. The test takes the button pointer while the window is open and does not step after the close, so the pointer is still valid. I note this in a comment, because a step added between those presses would leave the pointer dangling.

The existing test without root and dimmer templates calls the helper with its default, so its window is built from the same parts as before and its checks stay. I add one check there that the outside button is null, which pins down that the button is optional: that same window must still reach Opened. The comment at the top of the tests also gains a sentence about the two buttons, since asking to close from outside the window is now part of what they cover.

@@ -4,7 +4,8 @@
  * inside the call, while its batch ends on a later frame, so the place of each step is part of
  * what is tested. A new window hides or closes the one before it on its layer and those on higher
  * layers, and closing the newest brings the hidden one below it back. Animated windows pass
- * through Opening, Hiding and Closing on the way.
+ * through Opening, Hiding and Closing on the way. The player asks to close a window by its close
+ * button or by the optional button over the area outside it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         return system->Blackout()->gameObject().get<engine::ui::Canvas>()->sortingLayerName();
     }
     bool blackoutShown() { return system->Blackout()->gameObject().activeSelf(); }
+    // Null when the window's template has no such button.
+    engine::ui::Button* outsideArea(IWindowPresenter& p) {
+        return objectOf(p).lock()->get<TestWindow>()->ClickOutsideArea();
+    }
+    // Removes the rig's templates, the root's and the dimmer's too, and registers a plain window
+    // under the path of the test window, on request with a button over the area outside.
+    void keepOnlyTheWindowTemplate(bool withOutsideArea = false) {
+        engine::Templates::clear();
+        engine::Templates::registerTemplate("Prefabs/Windows/Test/Window", [withOutsideArea](GameObject& r) {
+            r.add<engine::ui::Canvas>();
+            auto& view = r.add<TestWindow>();
+            view.SetCloseButton(&GameObject::create("Close", &r).add<engine::ui::Button>());
+            if (withOutsideArea)
+                view.SetClickOutsideArea(&GameObject::create("Outside", &r).add<engine::ui::Button>());
+        });
+    }
 };
 
 using Main = std::vector<IWindowPresenter*>;
@@ -250,6 +267,31 @@
     EXPECT_TRUE(layer("Main").empty());
 }
 
+TEST_F(WindowsSystemTest, AClickOutsideTheWindowAsksToCloseOnlyWhileOpened) {
+    keepOnlyTheWindowTemplate(true);
+    auto a = open<APresenter>();
+    ASSERT_TRUE(a);
+    step();
+    auto* outside = outsideArea(*a);
+    ASSERT_NE(outside, nullptr);
+
+    // Hidden through its presenter, so the case needs no second window.
+    a->Hide();
+    ASSERT_EQ(a->State(), WindowState::Hidden);
+    outside->press();
+    EXPECT_EQ(closeMessages(), 0);
+
+    a->Show();
+    ASSERT_EQ(a->State(), WindowState::Opened);
+    outside->press();
+    EXPECT_EQ(closeMessages(), 1);
+    EXPECT_EQ(a->State(), WindowState::Closed);
+    EXPECT_TRUE(layer("Main").empty());
+    // Without a step the closed window's object still exists, so its button can be pressed again.
+    outside->press();
+    EXPECT_EQ(closeMessages(), 1);
+}
+
 TEST_F(WindowsSystemTest, AnAnimatedWindowReportsEachEndOnce) {
     int shown = 0, closed = 0;
     auto slow = open<SlowPresenter>();
@@ -410,16 +452,12 @@
 }
 
 TEST_F(WindowsSystemTest, WithoutTheRootAndDimmerTemplatesWindowsStillOpen) {
-    // Removes the rig's templates as well, so the window's own must be registered again. The
-    // presenter registration is kept apart from them and still leads to the same path.
-    engine::Templates::clear();
-    engine::Templates::registerTemplate("Prefabs/Windows/Test/Window", [](GameObject& r) {
-        r.add<engine::ui::Canvas>();
-        r.add<TestWindow>().SetCloseButton(&GameObject::create("Close", &r).add<engine::ui::Button>());
-    });
+    // The presenter registration is kept apart from the templates and still leads to the same path.
+    keepOnlyTheWindowTemplate();
     engine::LogCapture log;
     auto a = open<APresenter>(false, true);
     ASSERT_TRUE(a);
+    EXPECT_EQ(outsideArea(*a), nullptr);  // the button is optional
     EXPECT_EQ(a->State(), WindowState::Opened);
     // With no root to attach to, the window stands at the top of the scene.
     EXPECT_EQ(objectOf(*a).lock()->parent(), nullptr);
